The windowed render tests do not check what the window shows when two cameras share it. Camera promises that lower depth draws first and that a depth-only clear keeps the colours underneath, and an inset view relies on both. Please cover an inset over a full-window backdrop in real pixels: inset in front, inset behind, and inset with a depth-only clear.

The fixture gives a test MainCamera(), which returns whatever Camera::main() finds, so it hands over one camera and offers no way to set up a second one. The pixel checks just before the batching test look at a single box pixel, which has to be red above 140 and blue below 90. That says where one camera draws, but nothing about which of two overlapping cameras ends up on top. Camera documents that order: lower depth first, with enabling order as the tie-break. A mistake there would hide an inset view completely while a single-camera picture still looked right.

I want the scene to contain only cameras. With two solid backgrounds and no meshes, every sampled pixel is simply the colour of the last camera that cleared it, so lighting and sky parameters cannot blur the answer. Loading the demo scene and adding a camera to it would also work, but then the expected colours would depend on the demo's content. Two cameras need the same three settings, so a small fixture helper, AddSolidCamera, keeps the test itself about order. It returns the camera, because the test changes the inset between frames.

Creation order matters for the strength of the check. If the backdrop were created first, a renderer that ignored depth and drew in enabling order would still pass the first frame. I therefore create the inset first with depth 1 and the backdrop second with depth 0. Enabling order alone would then paint the inset over with blue, and only sorting by depth leaves it red.

The inset rectangle is {0.5, 0.5, 0.5, 0.5} measured from the bottom-left, which is the top-right quarter of the window. At() counts from the top-left, so in the 320 by 180 window At(315, 5) lies inside the inset, while At(5, 5) and At(315, 175) lie outside it. In the first frame the inside pixel should be red and the two outside pixels blue. With the inset's depth changed to -1, the full-window backdrop draws last and the inside pixel turns blue. With depth back at 1 and clearFlags set to Depth, the inset is on top again but has nothing to paint, so the pixel must stay blue. If that clear also wiped colour, the red background would show.

I use thresholds of 200 and 50 for the channels instead of exact values, since the point is which camera won and not how a colour is rounded. The first frame also expects lastFrameStats().cameras to be 2, so a camera that is skipped is reported as such and not only as a wrong colour. The changed depth takes effect only if the order is worked out again for each frame. allCameras() returns a fresh vector in drawing order, so this is probably how the renderer gets it, and the second frame pins it down.

@@ -71,6 +71,15 @@
   }
 
   Camera* MainCamera() { return Camera::main(); }
+
+  // A new camera in the active scene that clears its rectangle to one colour.
+  Camera* AddSolidCamera(const std::string& name, const platform::Color& colour, float depth) {
+    Camera* camera = engine_->activeScene().CreateObject(name)->AddComponent<Camera>();
+    camera->clearFlags = platform::CameraClearFlags::SolidColor;
+    camera->backgroundColor = colour;
+    camera->depth = depth;
+    return camera;
+  }
 
   platform::Window window_;
   std::unique_ptr<platform::Engine> engine_;
@@ -158,6 +167,38 @@
   const Pixel boxPixel = At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
   EXPECT_GT(boxPixel.r, 140);
   EXPECT_LT(boxPixel.b, 90);
+}
+
+TEST_F(WindowedRender, CamerasDrawOverEachOtherInOrderOfDepth) {
+  // The inset is made first, so only its depth can put it on top.
+  Camera* inset = AddSolidCamera("Inset", platform::Color::red(), 1);
+  inset->SetRect({0.5f, 0.5f, 0.5f, 0.5f});  // the top right quarter
+  AddSolidCamera("Backdrop", platform::Color::blue(), 0);
+  Draw();
+  EXPECT_EQ(render_->lastFrameStats().cameras, 2);
+  const Pixel inFront = At(kWidth - 5, 5);
+  EXPECT_GT(inFront.r, 200);
+  EXPECT_LT(inFront.b, 50);
+  for (auto [x, y] : {std::pair{5, 5}, {kWidth - 5, kHeight - 5}}) {
+    const Pixel p = At(x, y);
+    EXPECT_LT(p.r, 50) << x << "," << y;
+    EXPECT_GT(p.b, 200) << x << "," << y;
+  }
+
+  // Behind the backdrop the inset is painted over.
+  inset->depth = -1;
+  Draw();
+  const Pixel behind = At(kWidth - 5, 5);
+  EXPECT_LT(behind.r, 50);
+  EXPECT_GT(behind.b, 200);
+
+  // In front again, but clearing depth only: the backdrop's colour stays.
+  inset->depth = 1;
+  inset->clearFlags = platform::CameraClearFlags::Depth;
+  Draw();
+  const Pixel kept = At(kWidth - 5, 5);
+  EXPECT_LT(kept.r, 50);
+  EXPECT_GT(kept.b, 200);
 }
 
 TEST_F(WindowedRender, ManyBoxesOfOneMaterialAreFewDrawCalls) {
